While `lorvenna-check --watch` runs, it is hard to tell what the watch is doing. A save that leaves the findings as they were gives no sign that the course was checked again. A missing LSNS, BMPS or HELP folder is skipped without a word, so later saves in it go unnoticed. Please have the watch report on stderr each recheck and how long it took, each of these folders it does not watch and why, when such a folder has since appeared, and why the course folder cannot be resolved. Stdout must stay exactly as it is, also with `--quiet`.

The watch has two audiences. Stdout carries the listing: the whole check first, then a time line and the changes after each save that altered something. Stderr carries what the tool says about itself, which today is a single line saying which folder is watched and that Ctrl+C ends it. Everything else the watch knows about its own state is dropped, and that is the gap I want to close.

The first silent case is in the `FileWatch` callback. It calls `course.recheck()` and returns at once when the result is empty. That is right for stdout, because nothing changed in the listing. For the author, however, an empty result looks the same as a save the watch never saw. Someone who has just tried to fix an error and sees nothing cannot tell whether the fix failed or the recheck did not run.

The second silent case is the loop over LSNS, BMPS and HELP. A subfolder is added only if `std::filesystem::is_directory` accepts its host path, and a rejected one is skipped without a message. The `error` variable is passed in only to keep the call from throwing, and its value is never read there. After that, saves inside such a folder are not watched for the rest of the run, even if the folder is created a minute later. The third case is smaller: when `canonical` fails, the final message falls back to the name as given but does not say that resolving it failed, or why.

I send all the new messages to stderr with the existing `lorvenna-check: ` prefix. Stdout may well be piped or compared, so the listing, the `-- HH:mm:ss` line and their order have to stay as they are. For the same reason I leave the text of the existing watching line alone and put the new facts on lines of their own. A small function, `note`, writes these lines, so the prefix and the stream are decided in one place.

All of this belongs in `watchCourse`, not in `CourseWatch::recheck` or `listingChanges`. The tests compare the vectors returned by those two functions directly, and one expects an empty result from a recheck without changes. A marker line such as "nothing changed" in that vector would break that contract and would also put diagnostics on stdout. `watchCourse` already knows whether the result is empty, so it has what it needs to report the outcome.

Take a save that leaves every finding in place. Today `changes` is empty and the callback returns with no output on either stream. With the new code stdout still gets nothing, while stderr gets, for example, `lorvenna-check: checked again at 14:03:22 in 85 ms, findings unchanged`. If one error goes away, stdout gets the same time line and changes as before, and stderr then gets `lorvenna-check: checked again at 14:03:22 in 85 ms` without the closing remark. The time of day is taken once per recheck, so the two streams cannot disagree by a second.

Quiet mode needs care with the wording. There the listing holds errors only, so a save that removes a warning also gives an empty result. Saying that the findings are unchanged would be false in that case, so in quiet mode the line ends with `, errors unchanged`. I keep the stderr lines in quiet mode, because the watching line is printed there too, and because a silent recheck is even more likely when warnings are left out.

For the duration I use `std::chrono::steady_clock`, since a wall clock can be set back while the watch runs. The interval ends right after `recheck()` returns and before anything is printed, so a slow terminal does not count as checking time. The first check is timed in the same way and reported as `first check took`, followed by the milliseconds. This gives the author a figure to compare later rechecks with.

For the subfolders I replace the yes-or-no question with a function, `whyNotWatched`, that returns the reason, or an empty string when the path is a directory. It calls `std::filesystem::status` once and looks at the file type. A missing path gives `no such folder`, a plain file of that name gives `not a folder`, and anything the host refuses gives the system's own message. The missing case is tested before the error code, because libraries differ on whether a missing path sets it. The set of watched folders does not change: a directory is added as before, and anything else is not.

Suppose a course in `/courses/demo` has no HELP folder. Today the start says nothing about it. With the new code stderr says `lorvenna-check: /courses/demo/HELP is not watched: no such folder`, and the name goes into `unwatched`. If the author creates HELP later, the next recheck finds a directory there and says that HELP is a folder now but is not watched, and that starting again will watch it. The name is then removed from the list, so the hint appears once and not after every save.

I considered calling `watch.addFolder` at that point instead of printing a hint. That would change what is watched, and it would do so from inside the watch's own callback, where the effect on the state it has already seen would still have to be checked. A hint is honest about the present behaviour and carries no such risk. `unwatched` is declared before `watch`, so it outlives the callback that refers to it, and it is filled before the event loop starts.

The comments that describe silence also have to follow: the one above the callback must say that the silence concerns stdout only, and the one above the loop must mention the reason. The existing tests of `recheck` and `listingChanges` should hold unchanged, since neither function is touched. A test of the running tool should capture the two streams separately. It should pin that stdout stays empty after a save without effect while stderr reports the recheck, that quiet mode speaks of errors, and that a missing subfolder is named with its reason. It should match the milliseconds as a number, never as a fixed value.

@@ -1,4 +1,5 @@
 // lorvenna-check --watch: the course checked again each time one of its files changes.
+// The listing goes to stdout, what the watch says about itself to stderr.
 #include "tools/check/CourseWatch.h"
 
 #include "platform/FileSystem.h"
@@ -9,6 +10,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,31 @@
             result.push_back(line);
     }
     return result;
+}
+
+// Why the folder at a host path cannot be watched; empty when it can.
+std::string whyNotWatched(const std::string& host) {
+    std::error_code error;
+    const std::filesystem::file_status state = std::filesystem::status(host, error);
+    if (std::filesystem::is_directory(state))
+        return {};
+    // Asked before the error code, which a missing path sets in some libraries only.
+    if (state.type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    return error ? error.message() : "not a folder";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start as the diagnostics give it, for example "85 ms".
+std::string elapsed(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// One line about the watch itself: on stderr, so that stdout holds only the listing.
+void note(const std::string& text) {
+    std::fprintf(stderr, "lorvenna-check: %s\n", text.c_str());
 }
 
 } // namespace
@@ -95,29 +122,56 @@
         // Flushed after each batch so the lines show at once even when stdout is not a terminal.
         std::fflush(stdout);
     };
-    print(course.recheck());
+    const Clock::time_point begun = Clock::now();
+    const std::vector<std::string> whole = course.recheck();
+    const std::string firstTook = elapsed(begun);
+    print(whole);
+    note("first check took " + firstTook);
 
-    std::error_code error;
-    // Runs on each reported change; a recheck that changes nothing prints nothing, not even the
-    // time line.
+    // The subfolders that could not be watched at the start and were not seen as folders since.
+    std::vector<std::string> unwatched;
+    // Runs on each reported change; a recheck that changes nothing prints nothing on stdout, not
+    // even the time line, but stderr still says that it ran.
     FileWatch watch([&] {
+        const Clock::time_point start = Clock::now();
         const std::vector<std::string> changes = course.recheck();
-        if (changes.empty())
-            return;
-        std::printf("-- %s\n", QTime::currentTime().toString("HH:mm:ss").toStdString().c_str());
-        print(changes);
+        const std::string took = elapsed(start);
+        const std::string now = QTime::currentTime().toString("HH:mm:ss").toStdString();
+        if (!changes.empty()) {
+            std::printf("-- %s\n", now.c_str());
+            print(changes);
+        }
+        // In quiet mode a warning may have come or gone unseen, so only the errors are named.
+        const char* same = quiet ? ", errors unchanged" : ", findings unchanged";
+        note("checked again at " + now + " in " + took + (changes.empty() ? same : ""));
+        // A subfolder made since the start is named once, then forgotten.
+        std::erase_if(unwatched, [](const std::string& sub) {
+            if (!whyNotWatched(hostPath(sub)).empty())
+                return false;
+            note(sub + " is a folder now but is not watched; start again to watch it");
+            return true;
+        });
     });
     watch.addFolder(folder);
-    // Each of these subfolders is watched only when its host path is a directory; the error_code
-    // form keeps a missing one from throwing.
+    // Each of these subfolders is watched only when its host path is a directory; for any other
+    // the reason is given.
     for (const char* sub : {"LSNS", "BMPS", "HELP"}) {
         const std::string host = hostPath(sub);
-        if (std::filesystem::is_directory(host, error))
+        const std::string reason = whyNotWatched(host);
+        if (reason.empty()) {
             watch.addFolder(host);
+        } else {
+            note(host + " is not watched: " + reason);
+            unwatched.push_back(sub);
+        }
     }
     watch.markSeen();
-    // If the folder cannot be resolved, the message names it as it was given.
+    // If the folder cannot be resolved, the reason is given and the message names the folder as
+    // it was given.
+    std::error_code error;
     const std::filesystem::path shown = std::filesystem::canonical(folder, error);
+    if (error)
+        note("cannot resolve " + folder + ": " + error.message());
     std::fprintf(stderr, "lorvenna-check: watching %s; Ctrl+C ends\n",
                  error ? folder.c_str() : shown.c_str());
     // The Qt event loop runs until the program is interrupted, and its exit code is returned.
